The PCL tray list is an observer subject and is meant to tell its observers when it changes. Today, importing the trays from a job ticket replaces the whole list without telling anyone, so an observer keeps showing the trays from before the import. Please have the import notify the list's observers once when the trays it brings in differ from the ones held before, in number, order, tray numbers or papers. An import that yields equal trays should stay quiet, and so should one that fails on a bad value. Adding a single tray should keep its present behaviour.

`PclTraySettingsList` derives from `ObserverSubject`, and its header says that the list tells its observers when it changed. `importFromTpif()` does not keep that promise. It builds the new trays in the local vector `imported`, ends with `items_ = std::move(imported)` and returns. Anything attached to the list still reflects the old trays, although `items()` already returns the new ones.

The import is the right place for the notification because its caller often cannot send one. `PclTraySettingsPart` forwards the job-wide import to the list, so the code that starts it probably deals with a set of components and does not know that one of them is a tray list. The list itself has both the old and the new trays at the end of the function, so it is the one place that can tell whether anything changed.

Calling `notify()` after every import would be simpler, but an import that brings back the same trays would then make observers refresh for nothing. It would also be risky for an observer that reacts by starting another import, since the two could call each other without end. If the list notifies only on a difference, such a repeated import finds equal trays and stops there. `PclTraySettingsPart::membersEqual()` already contains the comparison I need: sizes first, then tray number and paper at each position. I move that loop into a file-local helper, `sameTrays()`, and use it in both places, so that "equal" means the same for comparing jobs as for deciding whether to notify.

The order of the last steps matters. The comparison has to run before the move, because afterwards the old trays are gone. The notification has to come after the move, because `update()` receives only the subject's id, and an observer will go back to `items()` for the content. I still replace `items_` when the trays compare equal. `isEqual()` looks at current values, while a setting also keeps an initial value, so skipping the assignment could leave a different initial value behind from the one an import leaves today.

Take a list that holds tray 1, and a job ticket with values for trays 1 and 25. Under the present lines the list ends up with two trays and no observer is called. Under the new lines `sameTrays()` sees sizes 1 and 2 and returns false, the two trays move into `items_`, and each attached observer gets one `update()`. If the same ticket is imported again and the papers come out equal, the helper returns true and `notify()` is not called. An empty list that imports an empty attribute also stays quiet.

Failure needs no extra handling. A throw while the vector is being built leaves the function before the comparison, so the old list stays and no observer is called. One thing to keep in mind is that the notification arrives during the job-wide import, when other components may not have been read yet. An observer of the tray list should therefore rely on the trays alone at that moment; whether any existing observer reads more than that still has to be checked.

I leave `addTray()` without a notification on purpose. It returns a reference, and callers fill in the paper through it, for example by setting `FE_PAPER_TYPE` on `addTray(1).paper()`. A notification inside the function would announce a tray whose paper is not finished, and an observer that changed the list could invalidate the reference before the caller received it. `notify()` is public, so the caller can use it when the tray is complete. I record this in a comment, because the difference from the import would otherwise look like an oversight.

A test should attach a counting observer and import a ticket with different trays, expecting one call and the new trays already readable inside `update()`. Importing the same ticket again should add no call, and neither should a ticket with an invalid tray number, which must also leave the old list in place. A ticket with the same trays in another order should count as a change. The existing equality checks on `PclTraySettingsPart` should give the same results, since the loop moves without any change to its conditions.

@@ -3,7 +3,8 @@
  * the job ticket. Each tray is stored as one value of a page-level collection attribute. That
  * value carries the tray's paper source number and its paper. Export skips trays whose paper
  * leaves everything to the printer. Import rebuilds the whole list and changes nothing if any
- * value is bad.
+ * value is bad. When the imported trays differ from the ones held before, import notifies the
+ * observers of the list once.
  */
 #include "common/settings/pcltraysettings.h"
 
@@ -37,6 +38,17 @@
 // The gap 7 to 19 is no tray, and neither are 0 and negative numbers, so a missing number (read as
 // 0) is rejected.
 bool isValidTray(std::int32_t number) { return (number >= 1 && number <= 6) || (number >= 20 && number <= 40); }
+
+// Whether both lists hold the same trays with equal papers. Papers are equal when their current
+// values are; the values first read do not count.
+bool sameTrays(const std::vector<PclTraySettings>& mine, const std::vector<PclTraySettings>& theirs) {
+  if (mine.size() != theirs.size()) return false;
+  for (std::size_t i = 0; i < mine.size(); ++i) {
+    // The comparison depends on order: the same trays in a different order are unequal.
+    if (mine[i].trayNumber() != theirs[i].trayNumber() || !mine[i].paper().isEqual(theirs[i].paper())) return false;
+  }
+  return true;
+}
 
 // Whether the paper leaves everything to the printer: nothing of it would reach a job ticket.
 bool isAllUnspecified(const PaperSettings& paper) {
@@ -102,6 +114,8 @@
 }
 
 PclTraySettings& PclTraySettingsList::addTray(std::int32_t trayNumber) {
+  // The observers are not notified here: the caller still fills in the paper through the returned
+  // reference, and can call notify() once the tray is complete.
   items_.emplace_back(*host_, *db_, trayNumber);
   return items_.back();
 }
@@ -126,7 +140,7 @@
 
 void PclTraySettingsList::importFromTpif(JobTicketSettings& settings) {
   // The trays are built in a separate vector and only move into items_ once every value has been
-  // read, so a throw partway through leaves the old list in place.
+  // read, so a throw partway through leaves the old list in place and notifies no observer.
   std::vector<PclTraySettings> imported;
   const std::uint32_t count = settings.getNumberOfValues(kAttribute);
   for (std::uint32_t index = 0; index < count; ++index) {
@@ -139,18 +153,16 @@
     imported.emplace_back(*host_, *db_, number);
     imported.back().paper().importFromTpif(*collection);
   }
+  // Compared before the move, while the old trays are still there. Equal trays are replaced as
+  // well, since their papers may differ in the values first read.
+  const bool changed = !sameTrays(items_, imported);
   items_ = std::move(imported);
+  // Notified last, so that an observer finds the new trays in items().
+  if (changed) notify();
 }
 
 bool PclTraySettingsPart::membersEqual(const PclTraySettingsPart& other) const {
-  const std::vector<PclTraySettings>& mine = list_->items();
-  const std::vector<PclTraySettings>& theirs = other.list_->items();
-  if (mine.size() != theirs.size()) return false;
-  for (std::size_t i = 0; i < mine.size(); ++i) {
-    // The comparison depends on order: the same trays in a different order are unequal.
-    if (mine[i].trayNumber() != theirs[i].trayNumber() || !mine[i].paper().isEqual(theirs[i].paper())) return false;
-  }
-  return true;
+  return sameTrays(list_->items(), other.list_->items());
 }
 
 } // namespace tarvo::tpd
